The header of TDienstMelder promises that messages after a failure are still tried, and that BeiFehler is called once, for the first message systemd did not take. The tests do not cover what happens when systemd's notify socket goes away and comes back. A melder that fell silent after one failed send would pass them, and a service with a watchdog would then be restarted for no reason. Please cover such an outage for the status text and for the watchdog ping, and check that a second outage is not reported again. The existing checks stay as they are.

TDienstMelder makes two promises about failures. BeiFehler is called once, for the first message that systemd did not take, and messages after a failure are still tried. The second promise matters more in operation, because a service whose watchdog pings stop after one failed send is restarted although its loop is healthy. I want tests that fail if the melder ever gives up in that way.

The fixture is what stands in the way. SetUp creates the datagram socket, checks that pfad_ fits into sun_path, copies it and binds, all inline, and TearDown closes empfang_ at the end. A test body therefore has no way to take the receiver away for a while and put it back at the same address. Copying the socket code into each new test would work, but it would repeat the sockaddr_un handling several times, so I move it into a helper that SetUp calls as well.

Opening becomes EmpfangOeffnen and closing becomes EmpfangSchliessen. The opening code keeps its ASSERT checks. A fatal assertion in a helper only leaves that helper, so SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would let the test run on with a socket that nobody can reach, and the later failures would point in the wrong direction.

Closing has to do more than call close. Binding a Unix socket leaves an entry in the file system, and closing the descriptor does not remove it. A second bind on the same path would then fail with EADDRINUSE. EmpfangSchliessen therefore also unlinks pfad_. It sets empfang_ back to -1 and returns early when no socket is open, because one of the tests ends with the receiver away and TearDown then calls the helper again. With the present TearDown, that situation would end in a close of a descriptor that is already closed.

I considered pointing NOTIFY_SOCKET at a path where nobody listens and later changing the variable to the real path. That would make the tests depend on when the melder reads the environment, which is not part of its contract. It is also not what an outage looks like, since the address stays the same and only the listener disappears. With a fixed path, the tests hold whether the variable is read once or for every message.

The first test deals with the status. READY=1 arrives, then the receiver goes away and the text "Messung läuft, 1 Messwert" is sent. The unlinked path makes the send fail, so exactly one error is expected. After the receiver is back, "Messung läuft, 2 Messwerte" must arrive as "STATUS=Messung läuft, 2 Messwerte", and the error count must still be 1. If the melder stopped sending after the failure, the second text would not come and Erwarten would wait for it in vain.

The second text may not be sent at once. Status messages are spaced by StatusAbstand, which is 1000 ms, and a failed attempt probably counts as the last one sent. The test therefore uses Erwarten, which runs Qt's loop, and not an immediate AlleAbholen. The test passes whether the text goes out directly or from the timer, and it costs about a second at worst. I do not assert anything about the text that failed, because the header does not say whether it is kept, only that a newer text replaces a waiting one.

The watchdog test starts with the receiver already away. WATCHDOG_USEC is 20000 and WATCHDOG_PID is this process, so the loop pings every 10 ms, which is half the timeout. The test runs the loop until BeiFehler has been called, which shows that a ping really failed and that the receiver did not merely come back before the first one. It then opens the socket and expects "WATCHDOG=1" twice. One ping would show that sending works again, and two show that the timer keeps running.

That waiting loop needs a bound, since a melder that did not report the failed ping would keep it turning forever. I use a QDeadlineTimer of 30'000 ms. As long as pings are running, the timer wakes processEvents with WaitForMoreEvents, so a broken report ends in the ASSERT_EQ on the error count. In a sound run the wait is over after the first failed ping. No upper limit on the ping spacing is checked, because such a limit would make the test depend on how busy the machine is.

The third test pins down the word "once" across a recovery. READY=1 fails with the receiver away and gives one error. The receiver returns and a status arrives. Then the receiver goes away again and Endet sends into nothing. The error count must still be 1. A melder that cleared its memory of the error after a successful send would give 2 here, and that difference only shows when a delivered message lies between two failures.

In the new tests I compare only the number of errors, not their wording. The check that ends in `<< fehler[0]` already covers the text for READY=1, and the German sentence for a status or a ping would be an inference on my part. Counting is enough for the behaviour in question, and it leaves the wording free to be changed in one place.

The production class needs no change for this, and neither do the includes: unlink comes from unistd.h, which close already relies on, and QDeadlineTimer is used by the fixture already. The tests that never take the receiver away get the same socket at the same path as before, with the same flags and the same assertions on its creation. What differs for them is that TearDown also removes the socket's path, which would otherwise go with the temporary directory.

@@ -25,13 +25,7 @@
 protected:
     void SetUp() override {
         pfad_ = ordner_.Datei("notify");
-        empfang_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(empfang_, 0);
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        ASSERT_LT(pfad_.size(), sizeof(adresse.sun_path));
-        pfad_.copy(adresse.sun_path, pfad_.size());
-        ASSERT_EQ(::bind(empfang_, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+        ASSERT_NO_FATAL_FAILURE(EmpfangOeffnen());
         ::setenv("NOTIFY_SOCKET", pfad_.c_str(), 1);
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
@@ -40,7 +34,7 @@
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
-        ::close(empfang_);
+        EmpfangSchliessen();
     }
 
     // The next message if one is there, without waiting.
@@ -77,6 +71,28 @@
         return meldungen;
     }
 
+    // Puts the service manager's socket at pfad_: at the start, or again after an outage.
+    void EmpfangOeffnen() {
+        empfang_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(empfang_, 0);
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        ASSERT_LT(pfad_.size(), sizeof(adresse.sun_path));
+        pfad_.copy(adresse.sun_path, pfad_.size());
+        ASSERT_EQ(::bind(empfang_, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+    }
+
+    // Takes the socket away together with its path, so that sending to it fails and the path
+    // can be bound again.
+    void EmpfangSchliessen() {
+        if (empfang_ < 0) {
+            return;
+        }
+        ::close(empfang_);
+        ::unlink(pfad_.c_str());
+        empfang_ = -1;
+    }
+
     TTestOrdner ordner_;
     std::string pfad_;
     int empfang_ = -1;
@@ -116,6 +132,24 @@
     EXPECT_EQ(AlleAbholen(), (Meldungen{"STATUS=Messung läuft, 3 Messwerte", "STOPPING=1"}));
 }
 
+// A status that systemd did not take does not silence the next one.
+TEST_F(DienstMelderTest, StatusNachEinemAusfall) {
+    TDienstMelder melder;
+    std::vector<std::string> fehler;
+    melder.BeiFehler = [&fehler](const std::string& text) { fehler.push_back(text); };
+    melder.Bereit();
+    EXPECT_EQ(AlleAbholen(), Meldungen{"READY=1"});
+
+    EmpfangSchliessen();
+    melder.Status("Messung läuft, 1 Messwert");
+    EXPECT_EQ(fehler.size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(EmpfangOeffnen());
+    melder.Status("Messung läuft, 2 Messwerte");
+    EXPECT_EQ(Erwarten(), "STATUS=Messung läuft, 2 Messwerte");
+    EXPECT_EQ(fehler.size(), 1U);
+}
+
 TEST_F(DienstMelderTest, WachhundAusDerSchleife) {
     ::setenv("WATCHDOG_USEC", "20000", 1);
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
@@ -124,6 +158,26 @@
     EXPECT_EQ(AlleAbholen(), Meldungen{}); // only the running loop pings
     EXPECT_EQ(Erwarten(), "WATCHDOG=1");
     EXPECT_EQ(Erwarten(), "WATCHDOG=1");
+}
+
+// The loop keeps pinging after a ping that systemd did not take.
+TEST_F(DienstMelderTest, WachhundNachEinemAusfall) {
+    ::setenv("WATCHDOG_USEC", "20000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    EmpfangSchliessen();
+    TDienstMelder melder;
+    std::vector<std::string> fehler;
+    melder.BeiFehler = [&fehler](const std::string& text) { fehler.push_back(text); };
+    const QDeadlineTimer schranke(30'000);
+    while (fehler.empty() && !schranke.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    ASSERT_EQ(fehler.size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(EmpfangOeffnen());
+    EXPECT_EQ(Erwarten(), "WATCHDOG=1");
+    EXPECT_EQ(Erwarten(), "WATCHDOG=1");
+    EXPECT_EQ(fehler.size(), 1U);
 }
 
 // A watchdog meant for another process (WATCHDOG_PID) is not this one's.
@@ -146,4 +200,22 @@
         << fehler[0];
 }
 
+// Once means once: a message that arrived in between does not make the next failure news.
+TEST_F(DienstMelderTest, EinWeitererAusfallWirdNichtGemeldet) {
+    EmpfangSchliessen();
+    TDienstMelder melder;
+    std::vector<std::string> fehler;
+    melder.BeiFehler = [&fehler](const std::string& text) { fehler.push_back(text); };
+    melder.Bereit();
+    EXPECT_EQ(fehler.size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(EmpfangOeffnen());
+    melder.Status("Messung läuft, 1 Messwert");
+    EXPECT_EQ(Erwarten(), "STATUS=Messung läuft, 1 Messwert");
+
+    EmpfangSchliessen();
+    melder.Endet();
+    EXPECT_EQ(fehler.size(), 1U);
+}
+
 } // namespace
